Triangulating points that all lie on one horizontal or vertical line goes wrong when the coordinate they share is much larger than their spread along the line. The kernel scales its input by the spread alone, so a line at y = 1e300 whose x values span 1e-300 reaches the later stages with an infinite y, although every input is finite. Milder cases lose all working precision near the points. Such input is valid and encloses nothing: it should yield the points unchanged and no triangles, wherever the line lies. Results for other input must stay bit for bit the same.

The kernel does not work on the caller's coordinates directly. `extent_of` takes the larger side of the bounding box, derives a binary exponent from it, and `scaled` multiplies every coordinate by two to the minus that exponent. The comment above the scaling promises that the predicates and the enclosing triangle then work near unit size whatever the magnitude of the input. That promise rests on the extent saying something about the size of the coordinates, and for one family of inputs it does not.

When the points differ on both axes, the extent does bound them. Two distinct doubles whose larger magnitude is M differ by at least M times 2^-53, so each side of the box is at least that fraction of the largest coordinate on its axis. The larger side therefore bounds both axes, and the scaled coordinates stay within 2^54. When all points share one coordinate, that axis contributes a side of exactly zero. The extent then comes from the other axis alone, and the shared coordinate can exceed it by any factor.

Take the points (0, 1e300) and (1e-300, 1e300). The sides are 1e-300 and 0, so `size` is 1e-300 and `std::ilogb` gives -997. Under the present lines the x values become 0 and about 1.34, which is what the scaling is for. The y value becomes 1e300 times 2^997, which is far beyond the largest double, so `std::ldexp` returns infinity. The store is then built from an infinite coordinate, and I expect the orientation tests on it to produce NaN, probably ending in an internal fault rather than a result.

Overflow is only the extreme case. With the points (0, 1), (1e-20, 1) and (2e-20, 1) the exponent is -66, so y becomes 2^66, where neighbouring doubles are 16384 apart. The working y is finite, but any enclosing corner within a few units of the points rounds back onto their line. How far out the corners sit still has to be checked in `enclosing_store`, but if their distance is proportional to an extent near 1, the enclosing triangle is flat and cannot hold anything.

The remedy is to take the shared coordinate out before scaling. `extent_of` already has the minimum and maximum of each axis, so it can also report, per axis, the value on which all points agree, or 0 where they differ. A small function, `to_working`, subtracts that value and then scales. For the input points this is exact: on a shared axis each coordinate minus itself is 0, and on any other axis subtracting a positive zero leaves each double as it is, including a negative zero. In the first example the working points become (0, 0) and about (1.34, 0), and in the second y is 0 for all three points. Input that differs on both axes gets the same working bits as now.

I considered returning early through `untriangulated` as soon as one side of the box is zero, because points on a line cannot enclose any area. That is shorter, but it skips the insertion stages, and those report `Cancelled` when the flag is set during a long run. A caller with thousands of points on a line would get a result where it gets an error today. I also considered subtracting the box minimum on every axis, but that subtraction rounds for general input and would change results that are correct now. Shifting only a shared coordinate avoids both problems.

Hole points have to go through the same mapping, otherwise they would be in a different frame from the points. For a hole point off the line the subtraction may round, but two different doubles never subtract to zero, so the shift alone does not move it onto the line. The subtraction can overflow when the hole point and the line are at opposite ends of the range. The result is then an infinity and not a NaN, and it lies outside the box, where hole points are documented to be ignored. The present scaling can already turn a distant hole point into an infinity, so this is no new kind of value for the later stages.

The way back needs some thought too, because `output` receives only the exponent and knows nothing of the shift. The input points are safe, since they are copied over the front of `result.vertices` as given. A point inserted by refinement would come back at 0 on the shared axis, which would be wrong. There should be none, because points on a line leave no triangle after `remove_regions`, and refinement probably has nothing to split. I prefer to state this with `error::ensure` than to leave it as a silent assumption. The check only applies when a nonzero coordinate was taken out, so general input is unaffected.

The `maximum_area` scaling stays as it is, since it depends only on the exponent, and a shift does not change areas. The branch of `extent_of` for a `size` that overflows must report the shared coordinates as well, because a very long line can be axis-parallel just like a short one.

A test should pin both examples, along with the vertical counterpart of each. It should expect no error, no triangles, vertices equal to the input bit for bit and one input origin per point. One variant should join the points with segments and set a maximum area and a minimum angle, so that the refinement path and the new check both run. Another should pass a hole point off the line. The existing hashes of general input should stay as they are, which confirms that ordinary input keeps its bits.

@@ -14,21 +14,30 @@
 // indices can name.
 constexpr double kMaximumAreaRatio = 4294967295.0;
 
-Vector2 scaled(Vector2 p, int exponent) { return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)}; }
-
 struct Extent {
-  double size;   // the larger side of the points' bounding box; +inf when it overflows
-  int exponent;  // the binary exponent of that side
+  double size;     // the larger side of the points' bounding box; +inf when it overflows
+  int exponent;    // the binary exponent of that side
+  Vector2 shared;  // per axis, the coordinate all points have in common; 0 where they differ
 };
 
 Extent extent_of(std::span<const Vector2> points) {
   const auto [min_x, max_x] = std::ranges::minmax(points | std::views::transform(&Vector2::x));
   const auto [min_y, max_y] = std::ranges::minmax(points | std::views::transform(&Vector2::y));
+  const Vector2 shared{min_x == max_x ? min_x : 0.0, min_y == max_y ? min_y : 0.0};
   const double size = std::max(max_x - min_x, max_y - min_y);
-  if (!std::isinf(size)) return {size, std::ilogb(size)};
+  if (!std::isinf(size)) return {size, std::ilogb(size), shared};
   // Finite points up to 2^1024 apart: halved, their difference is finite.
   const double half = std::max(max_x * 0.5 - min_x * 0.5, max_y * 0.5 - min_y * 0.5);
-  return {size, std::ilogb(half) + 1};
+  return {size, std::ilogb(half) + 1, shared};
+}
+
+// p as the stages see it: without the coordinate the input points share, and
+// scaled to an extent near 1. Exact for the input points, but for those that
+// scaling makes subnormal; another point may round, or become infinite when
+// it lies far outside their bounding box.
+Vector2 to_working(Vector2 p, const Extent& extent) {
+  const Vector2 shifted = p - extent.shared;
+  return {std::ldexp(shifted.x, -extent.exponent), std::ldexp(shifted.y, -extent.exponent)};
 }
 
 PlanarTriangulation untriangulated(std::span<const Vector2> points) {
@@ -57,11 +66,16 @@
   // enclosing triangle then work near unit size whatever the input's
   // magnitude (no overflow at 1e200, no underflow at 1e-200), and inputs of
   // ordinary size keep their bits.
+  // On an axis where the points differ, they differ by at least 2^-53 of
+  // their largest coordinate, so the scaled ones stay within 2^54. A
+  // coordinate they all share has no such bound (a line at y = 1e300 may be
+  // 1e-300 long, and y would scale to infinity): it is taken out first,
+  // which is exact too, and the stages see 0 in its place.
   const int exponent = extent.exponent;
   std::vector<Vector2> working(points.size());
-  std::ranges::transform(points, working.begin(), [&](Vector2 p) { return scaled(p, -exponent); });
+  std::ranges::transform(points, working.begin(), [&](Vector2 p) { return to_working(p, extent); });
   std::vector<Vector2> holes(hole_points.size());
-  std::ranges::transform(hole_points, holes.begin(), [&](Vector2 p) { return scaled(p, -exponent); });
+  std::ranges::transform(hole_points, holes.begin(), [&](Vector2 p) { return to_working(p, extent); });
   PlanarOptions working_options = options;
   if (options.maximum_area) working_options.maximum_area = std::ldexp(*options.maximum_area, -2 * exponent);
 
@@ -88,6 +102,11 @@
     }
   }
   PlanarTriangulation result = output(store, static_cast<std::uint32_t>(points.size()), exponent);
+  // The output stage scales back but does not restore a shared coordinate.
+  // Only inserted points would need it, and points on one line enclose no
+  // region to insert any in.
+  error::ensure(extent.shared == Vector2{} || result.vertices.size() == points.size(),
+                "a point was inserted among points on one line");
   // The input points come back as given, bit for bit (also subnormal ones,
   // which scaling may round).
   std::ranges::copy(points, result.vertices.begin());
